The board overview card says most of what it knows through painting. The status bar, the legend and the accent colour of the outline and percentage have no text that a screen reader can read, and the card does not say which board it belongs to. Give the card, its bar and its legend accessible texts: the board's name, how far it is done in the same steps as the accent colour, each status's share, and the three counts. These texts must follow the board whenever it is set. What sighted users see, colours included, must stay as it is.

`setBoard` receives a board, keeps its progress, and passes that one value to the percentage text, the accent colour, `m_bar` and `m_legend`. Everything it produces is meant for the eye. `m_percent` is a `QLabel`, so its text reaches assistive technology by itself. The bar and the legend are plain `QWidget` subclasses that draw in their own `paintEvent`, and `setSummary` only hands them numbers. Unless their own code sets an accessible name, which I think unlikely but still have to check, a screen reader finds two nameless widgets there.

The accent colour has the same problem in a less obvious form. `accentColor` sorts a board into steps: red below a quarter done or without items, then orange, yellow green, green, and purple when everything is done. The percentage covers most of that, but an empty board and a board with nothing done both give "0%". The card itself does not name its board to assistive technology either, although `board.name` is at hand in `setBoard`.

The natural place for the new texts is `setBoard`, directly after the calls to `setSummary`. The comment at the top of the file describes this function as the one way in for data, and the reason given is that the parts agree because they get the same value. Accessible texts that come from the same `progress` fall under the same rule. If I set them in the constructor alone, they would describe the first board for ever, which is worse than having no text.

For the step in words, I do not want a second chain of comparisons next to the one in `accentColor`. Two copies of the limits 1.0, 0.75, 0.5 and 0.25 would sooner or later differ, and then the spoken step would contradict the outline. So I move the decision into a file-local function, `doneStep`, that returns the colour and the words together. `accentColor` then takes the colour from it and applies the 0.75 opacity as it does today, while `setBoard` takes the words.

An enum with one switch for the colour and another for the words would also keep the limits in one place. It needs more code, though, and it separates the two things that I want to keep side by side. With a small struct, each limit has its colour and its phrase in one return statement, so nobody can change one without seeing the other. The type stays in an unnamed namespace because no other file needs it, and the class declaration does not have to change.

For the legend I use `BoardOverviewLegend::rows`, which is a public static function and returns the label and count of each status, zeros included. Building the text from those rows means that the spoken labels are the ones the legend works with, and a renamed status would carry over without any work here. The bar's text uses the same rows but leaves out a status with no items, because such a status has no segment in the bar. Its shares go through `OverallBoardProgress::percentText`, the function that already produces the visible percentage, so the spoken share of Done always matches the number in the header.

Take a board with four items, three done and one in progress. At present the share is 0.75, the accent is green, and this function sets no accessible text anywhere. Under the new code the accent is still green, because 0.75 meets the same `>=` comparison. The card's description becomes "At least three quarters done", the bar's name becomes "Done 75%, In Progress 25%", and the legend's name becomes "Done 3, In Progress 1, Todo 0".

Now take a board without items. The present code skips the division because the total is below 1, and the colour stays red. `doneStep` tests for that total first and returns red with the words "No items", so there is still no division by zero. The bar also reads "No items", which is what its own capsule says for an empty board, and the legend reads its three zeros. A board with items of which none is done gets the same red but the words "Less than a quarter done", so the two cases can now be told apart without looking.

A few edge cases remain. Shares are rounded one by one, so three equal thirds read as 33% each and add up to 99%. One item done out of 300 reads as "Done 0%", which looks odd but agrees with the percentage that the card displays, and the legend gives the exact count. Should `done` ever exceed `total`, the share is above 1.0 and still lands in the top step, as it does now.

The name of the card needs one decision of its own. A board's name is free text and might be empty or consist of spaces, and "Progress of" with nothing after it would sound broken. In that case I use "Board progress" instead. Otherwise the name goes in exactly as stored, a leading emoji included. It is inserted with a single `arg` call, so a percent sign followed by a digit inside the name is not taken for another placeholder.

Nothing changes for existing callers. The tests that compare `itemCountText()` with "1 item" and "3 items" read the visible label, which I leave alone, and `accentColor` keeps its signature and its results. The comments do need some care: the one at the top of the file should mention the accessible texts, and the one above the constructor's `setBoard` call should say that the call writes them too. The explanation of the limits moves along with the comparisons.

Tests should pin down the accessible description on both sides of each limit, together with the colour, since that pairing is the point of the shared function. They should also check the empty board, a board whose name is blank, and the names of the bar and the legend for a mixed board. The most valuable one calls `setBoard` a second time with another board and checks that the card's name, its description and both child names have all moved on. None of this needs a running screen reader, because `accessibleName()` and `accessibleDescription()` can be read straight from the widgets.

@@ -2,7 +2,8 @@
  * Shows one board's progress as a header with two texts, a status bar and a legend, inside a
  * painted outline. setBoard is the one way in for data: it computes the progress once and hands
  * the same value to the texts, the bar and the legend, so they agree. The outline is painted from
- * the stored progress, in the same accent colour as the percentage.
+ * the stored progress, in the same accent colour as the percentage. The accessible texts come from
+ * that value too: they tell a screen reader what the bar, the legend and the accent colour show.
  */
 #include "reports/BoardOverviewCard.h"
 
@@ -17,9 +18,64 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// How far a board is done: the opaque accent colour for it, and the same step in words.
+struct DoneStep {
+    QColor colour;
+    QString words;
+};
+
+DoneStep doneStep(const OverallBoardProgress& progress)
+{
+    // Without items there is no share to divide out, so the colour stays red.
+    if (progress.total < 1)
+        return {Palette::systemRed(), QStringLiteral("No items")};
+    const double share = double(progress.done) / double(progress.total);
+    // Tested from the highest limit down, each limit belonging to the step above it: 3 of 4
+    // done is 0.75 and gives green, 1 of 4 is 0.25 and gives orange.
+    if (share >= 1.0)
+        return {StatusColors::systemPurple(), QStringLiteral("All done")};
+    if (share >= 0.75)
+        return {StatusColors::systemGreen(), QStringLiteral("At least three quarters done")};
+    if (share >= 0.5)
+        return {StatusColors::systemYellowGreen(), QStringLiteral("At least half done")};
+    if (share >= 0.25)
+        return {StatusColors::systemOrange(), QStringLiteral("At least a quarter done")};
+    return {Palette::systemRed(), QStringLiteral("Less than a quarter done")};
+}
+
+// The legend in words: "Done 3, In Progress 1, Todo 0".
+QString countsText(const OverallBoardProgress& progress)
+{
+    QStringList parts;
+    const QList<BoardOverviewLegend::LegendRow> rows = BoardOverviewLegend::rows(progress);
+    for (const BoardOverviewLegend::LegendRow& row : rows)
+        parts.append(QStringLiteral("%1 %2").arg(row.label).arg(row.count));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bar in words: "Done 75%, In Progress 25%". Like the bar, it leaves out a status without items.
+QString sharesText(const OverallBoardProgress& progress)
+{
+    if (progress.total < 1)
+        return QStringLiteral("No items");
+    QStringList parts;
+    const QList<BoardOverviewLegend::LegendRow> rows = BoardOverviewLegend::rows(progress);
+    for (const BoardOverviewLegend::LegendRow& row : rows) {
+        if (row.count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(
+                row.label, OverallBoardProgress::percentText(progress.total, row.count)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoardOverviewCard::BoardOverviewCard(const Board& board, QWidget* parent)
     : QWidget(parent)
@@ -45,8 +101,8 @@
     layout->addLayout(header);
     layout->addWidget(m_bar);
     layout->addWidget(m_legend, 0, Qt::AlignLeft);
-    // The bar and the legend start from empty summaries; this call fills them, and must come after
-    // all the child widgets exist.
+    // The bar and the legend start from empty summaries; this call fills them and writes the
+    // accessible texts, and must come after all the child widgets exist.
     setBoard(board);
 }
 
@@ -60,6 +116,13 @@
     ReportWidgets::setTextColor(m_percent, accentColor(progress));
     m_bar->setSummary(progress);
     m_legend->setSummary(progress);
+    // The bar, the legend and the accent colour are only painted; these say the same in words.
+    m_bar->setAccessibleName(sharesText(progress));
+    m_legend->setAccessibleName(countsText(progress));
+    setAccessibleName(board.name.trimmed().isEmpty()
+                          ? QStringLiteral("Board progress")
+                          : QStringLiteral("Progress of %1").arg(board.name));
+    setAccessibleDescription(doneStep(progress).words);
     // The labels and the bar repaint themselves, but the outline belongs to this widget and its
     // colour may have changed.
     update();
@@ -77,22 +140,7 @@
 
 QColor BoardOverviewCard::accentColor(const OverallBoardProgress& progress)
 {
-    QColor colour = Palette::systemRed();
-    // Without items there is no share to divide out, so the colour stays red.
-    if (progress.total >= 1) {
-        const double share = double(progress.done) / double(progress.total);
-        // Tested from the highest limit down, each limit belonging to the colour above it: 3 of 4
-        // done is 0.75 and gives green, 1 of 4 is 0.25 and gives orange.
-        if (share >= 1.0)
-            colour = StatusColors::systemPurple();
-        else if (share >= 0.75)
-            colour = StatusColors::systemGreen();
-        else if (share >= 0.5)
-            colour = StatusColors::systemYellowGreen();
-        else if (share >= 0.25)
-            colour = StatusColors::systemOrange();
-    }
-    return Palette::withAlpha(colour, 0.75);
+    return Palette::withAlpha(doneStep(progress).colour, 0.75);
 }
 
 QString BoardOverviewCard::itemCountText(qint64 total)
